At start-up, when the desktop's colour depth is neither 16 nor 32 bits and the display refuses the planned mode, the game carries on in the unusable depth, even if the player has just agreed to a switch. It should settle for another 16-bit or 32-bit mode the display accepts. If there is none, it should tell the player and not start.

Display_Prepare passes the planned mode to PlatformDisplay_SetMode and ignores the result. The comment there says that a refusal leaves the game in the desktop's mode. That is a sensible outcome for a desktop at 32 bits, where the player merely gets a different resolution. It is wrong when the desktop's depth is the reason for the change: the player has been told that the application requires 16-bit or 32-bit colour, and D3D_CreateDevice then runs in the very depth that the question ruled out.

Take an 8-bit desktop where the player answers Yes, and a display that offers 32-bit modes but no 16-bit ones. The plan then asks for 16 bits. Under the present lines PlatformDisplay_SetMode returns false, nothing changes, and the device is created at 8 bits. Under the new lines the refusal is noticed, the depth reads 8, and the same size and frequency are tried at 32 bits, which this display accepts if it has that mode. If the settings also ask for 800 x 600 and that size is what the display lacks, both depths are tried again with the desktop's own size and frequency. On a 32-bit desktop a refused 800 x 600 still ends in the desktop's mode, as it does now.

I put the fallback in a helper next to Display_Prepare and leave Display_Plan alone. The plan is computed from the settings, a depth and an answer, and its tests rely on that, whereas a refusal is only known once the platform has been asked. Simply planning 32 bits in place of 16 would just move the problem to displays that lack 32-bit modes. The planned size comes before the desktop's size because it is what the game's settings want, and the depth is the only part the game cannot do without.

The platform promises that a refused mode changes nothing, so reading Display_GetColorDepth after the refusal still gives the desktop's depth. The helper takes the plan to name 16 or 32 bits whenever that depth is unusable. Display_Plan probably guarantees this, since it asks its question for exactly that case, but it is worth checking. When the plan names no size or frequency, the last two attempts repeat the first two, which costs two more refusals and does no harm. If every attempt fails, Display_Prepare shows a message and returns false, which matches its contract of telling the player before reporting that the game cannot run. The runner already tests that result.

A test should pin down three outcomes, using a display whose depth and accepted modes can be controlled: an 8-bit desktop with only 32-bit modes ends at 32 bits, an 8-bit desktop that refuses everything makes Display_Prepare return false, and a 32-bit desktop that refuses the planned resolution still goes on to create the device. This probably needs a stand-in for the platform functions, because a real display rarely offers such a depth.

@@ -104,6 +104,28 @@
   return plan;
 }
 
+namespace {
+
+// Sets the planned mode, or the nearest one the display takes when the desktop's own depth is
+// unusable. False when the display is left with a depth the game cannot use.
+bool SetPlannedMode(const RDisplayPlan& plan) {
+  if (PlatformDisplay_SetMode(Completed(plan.width, plan.height, plan.frequency, plan.bits))) return true;
+  // A refusal changes nothing, so this is the desktop's depth; a usable one will do.
+  const int32_t current_bits = Display_GetColorDepth();
+  if (current_bits == 16 || current_bits == 32) return true;
+  // With an unusable desktop depth the plan names 16 or 32 bits. The display may have only the
+  // other one, e.g. 32-bit modes but no 16-bit ones.
+  const int32_t other_bits = plan.bits == 16 ? 32 : 16;
+  if (PlatformDisplay_SetMode(Completed(plan.width, plan.height, plan.frequency, other_bits))) return true;
+  // The size or frequency may be what it refuses: the desktop's own are tried last.
+  for (const int32_t bits : {plan.bits, other_bits}) {
+    if (PlatformDisplay_SetMode(Completed(0, 0, 0, bits))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Display_Prepare() {
   const RDisplayPlan plan = Display_Plan(Settings, Display_GetColorDepth(), [] {
     return Platform_AskYesNo(
@@ -118,8 +140,14 @@
         "to a lower resolution.");
     return false;
   }
-  // A display that refuses the mode leaves the game in the desktop's.
-  if (plan.change) PlatformDisplay_SetMode(Completed(plan.width, plan.height, plan.frequency, plan.bits));
+  // A display that refuses the mode leaves the game in the desktop's, provided that the game can
+  // use its colour depth.
+  if (plan.change && !SetPlannedMode(plan)) {
+    Platform_ShowMessage(
+        "Failed to switch to a 16-bit or 32-bit color mode. Please set your display to one of these color modes "
+        "and start the application again.");
+    return false;
+  }
   // Interpolation is applied after creation because the render state record starts with it on, and
   // creation applies that record.
   if (!D3D_CreateDevice(640, 480, Settings.VSync)) return false;
